When a load query fails while the agent is under idle, flooding or slow-drip peers, the test prints little more than -1. That does not say whether the request was never sent, whether the reply was cut short, how long it took, or whether the agent had died. These tests depend on timing and load, so a failure may be hard to repeat. Their failure messages should give those facts, along with how far the flood or drip had got. An agent that does not come up should also have its process state reported. What passes and fails must stay the same.

The weak point is `timed_report`. It returns the elapsed seconds when `load_report` gives 252 and returns -1 for anything else. `load_report` itself has two ways to fall short: `req_send` gives a negative descriptor, or `nread` gives something other than the full size. By the time the test compares `t` with 0, both have become the same -1, and the elapsed time is thrown away in exactly the case where it would help.

The checks then add little. In the idle-peer loop, `EXPECT_GT(t, 0)` has no message at all, so not even the index of the report is printed. The flood loop has the same bare check. The drip loops do name the query number, but nothing about what happened to it. The constructor of `Agent` streams the text it last read, yet it does not say whether the process is still running without having printed its port or has already exited.

Take spaced query 7 in the drip test, and suppose the agent closes the connection before replying and `nread` gives 0. Today the failure shows -1 against 0 and "spaced query 7". With the new lines it reads, for example, "spaced query 7: request sent, nread gave 0 of 252 bytes after 0.004 s, 12 redialled", followed by the state of the agent. If the time were about 5 s instead, I would suspect the `SO_RCVTIMEO` of 5 s that `load_report` sets, which is a different fault from an early close.

The second example is a query during the flood that never gets through. If `req_send` gives -1 after its 3000000 microseconds, today's output for the first check is again -1 against 0. The new message says "request not sent (req_send gave -1) after 3.000 s" and adds the number of connections the flood had made. I word it as "request not sent" rather than "no connection", because `req_send` takes the password and the request as well as the address, so it can probably fail after connecting too.

The description has to be made in `load_report`, because only there are the two failures still distinct. Both functions get an optional `how` string, which `load_report` fills with the step reached and the time since it started. It is filled on success as well, so a query that is whole but too slow is described when `EXPECT_LT` fails. Callers that pass no string get the same return values as before, and no elapsed time is formatted for them.

I considered returning a small struct from `timed_report`, but its callers compare the result directly as a number, and a struct would touch checks that have no need to change. A file-level variable holding the last outcome would be shorter, but a hidden result is easy to misread when another query comes in between. I put `how` before `connect_us` in both signatures, so the usual caller does not have to repeat 1000000 to reach it. The flood loop is the caller that passes its own `connect_us`, and it has to follow the new order. An old-style call with 3000000 in that position would not compile, because the integer does not convert to a pointer.

I leave `errno` out of the text. It would be tempting to print it after `nread`, but whether `nread` leaves it meaningful on a short read still has to be checked, and a stale error name would mislead more than it helps. The raw return value and the elapsed time are facts that `load_report` has for certain.

For the agent itself, `Agent` gets a `state` method that asks `waitid` about `proc->pid` with `WNOHANG` and `WNOWAIT`. The first flag keeps a failure message from blocking on a live agent. The second leaves an exited child waitable, so `Proc` can still collect its status in `stop()` or in its destructor. `kill` with signal 0 would be simpler, but it also succeeds for a child that has exited and has not been reaped. If `waitid` fails, the child is no longer there to ask about, and the text says it has already been stopped.

`state` also appends the contents of `agent.out`, which `Proc` fills with the agent's stdout and stderr. Messages that the agent writes to a separate log probably do not appear there, but an abort message or a usage error should. In the constructor, `state()` replaces the streamed `text`. It reads the file afresh, so it can hold slightly more than the last poll saw, and the port is still parsed from `text`.

No new test case is needed, because the change shows only when a check fails. What must hold is that every comparison keeps its bound: above 0 throughout, below 5 in the idle and spaced drip loops, and below 3.0 in the flood. The streamed parts are evaluated only after a comparison has failed, so passing runs neither read the file nor call `waitid`. The added cost on the timed path is one `snprintf` and a little string building, which is negligible against limits of whole seconds.

@@ -51,19 +51,47 @@
                 return text.find("listening on 127.0.0.1:") != std::string::npos;
             },
             5s);
-        EXPECT_TRUE(up) << text;
+        EXPECT_TRUE(up) << state();
         if (up) port = std::stoi(text.substr(text.find("127.0.0.1:") + 10));
     }
+    // For failure messages: whether the agent still runs, and its output.
+    // An agent that exited is left for Proc to wait for.
+    std::string state() const {
+        siginfo_t si{};
+        std::string s = "agent already stopped";
+        if (waitid(P_PID, id_t(proc->pid), &si, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            if (si.si_pid == 0)
+                s = "agent running";
+            else
+                s = (si.si_code == CLD_EXITED ? "agent exited with status " : "agent killed by signal ") +
+                    std::to_string(si.si_status);
+        }
+        return s + "; its output:\n" + testutil::read_file(dir / "agent.out");
+    }
 };
 
-// Asks for a load report; bytes read (252 when whole).
-int load_report(int port, const char *password, AgentStats *a, int32_t connect_us = 1000000) {
+// Asks for a load report; bytes read (252 when whole). *how, when given,
+// tells how far the query came and how long it took.
+int load_report(int port, const char *password, AgentStats *a, std::string *how = nullptr,
+                int32_t connect_us = 1000000) {
+    auto t0 = std::chrono::steady_clock::now();
+    auto tell = [&](const std::string &what) {
+        if (!how) return;
+        char after[32];
+        std::snprintf(after, sizeof after, " after %.3f s",
+                      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        *how = what + after;
+    };
     int s = req_send(htonl(INADDR_LOOPBACK), port, connect_us, password, "Q4", nullptr, REQ_LOAD, 0, 0, 0);
-    if (s < 0) return s;
+    if (s < 0) {
+        tell("request not sent (req_send gave " + std::to_string(s) + ")");
+        return s;
+    }
     timeval tv{5, 0};
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::memset(a, 0, sizeof *a);
     int n = nread(s, a, sizeof *a);
+    tell("request sent, nread gave " + std::to_string(n) + " of " + std::to_string(sizeof *a) + " bytes");
     close(s);
     return n;
 }
@@ -86,11 +114,12 @@
     return s;
 }
 
-// Seconds a load report took, or a negative number when none came.
-double timed_report(int port, const char *password, int32_t connect_us = 1000000) {
+// Seconds a load report took, or a negative number when none came; *how
+// as for load_report.
+double timed_report(int port, const char *password, std::string *how = nullptr, int32_t connect_us = 1000000) {
     AgentStats a;
     auto t0 = std::chrono::steady_clock::now();
-    if (load_report(port, password, &a, connect_us) != 252) return -1;
+    if (load_report(port, password, &a, how, connect_us) != 252) return -1;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -218,9 +247,10 @@
         close(extra);
     }
     for (int k = 0; k < 3; ++k) {
-        double t = timed_report(agent.port, "secret");
-        EXPECT_GT(t, 0);
-        EXPECT_LT(t, 5) << "report " << k;
+        std::string how;
+        double t = timed_report(agent.port, "secret", &how);
+        EXPECT_GT(t, 0) << "report " << k << ": " << how << "\n" << agent.state();
+        EXPECT_LT(t, 5) << "report " << k << ": " << how;
     }
     done = true;
     trickle.join();
@@ -251,9 +281,11 @@
     for (int k = 0; k < 3; ++k) {
         // A connection made while the flood fills the accept queue loses
         // its first SYN and sends it again a second later: that is allowed.
-        double t = timed_report(agent.port, "secret", 3000000);
-        EXPECT_GT(t, 0);
-        EXPECT_LT(t, 3.0) << "report " << k << " during the flood";
+        std::string how;
+        double t = timed_report(agent.port, "secret", &how, 3000000);
+        how += ", " + std::to_string(made.load()) + " flood connections made";
+        EXPECT_GT(t, 0) << "report " << k << " during the flood: " << how << "\n" << agent.state();
+        EXPECT_LT(t, 3.0) << "report " << k << " during the flood: " << how;
     }
     done = true;
     for (auto &t : flood) t.join();
@@ -299,12 +331,18 @@
     });
     std::this_thread::sleep_for(2s);   // the table is full
     for (int k = 0; k < 15; ++k) {
-        double t = timed_report(agent.port, "secret");
-        EXPECT_GT(t, 0) << "spaced query " << k;
-        EXPECT_LT(t, 5) << "spaced query " << k;
+        std::string how;
+        double t = timed_report(agent.port, "secret", &how);
+        how += ", " + std::to_string(redialled.load()) + " redialled";
+        EXPECT_GT(t, 0) << "spaced query " << k << ": " << how << "\n" << agent.state();
+        EXPECT_LT(t, 5) << "spaced query " << k << ": " << how;
         std::this_thread::sleep_for(200ms);
     }
-    for (int k = 0; k < 10; ++k) EXPECT_GT(timed_report(agent.port, "secret"), 0) << "back-to-back query " << k;
+    for (int k = 0; k < 10; ++k) {
+        std::string how;
+        EXPECT_GT(timed_report(agent.port, "secret", &how), 0)
+            << "back-to-back query " << k << ": " << how << ", " << redialled.load() << " redialled\n" << agent.state();
+    }
     done = true;
     drip.join();
     EXPECT_GT(redialled.load(), 0);   // the attack did fill the table
